A port-unreachable answer to an earlier datagram should not disturb later calls on a UdpSocket. Today receiveFrom skips it, but the same pending error makes sendTo fail without sending and makes waitReadable return false at once. waitReadable also gives up early when a signal interrupts it, and a timeout above INT_MAX milliseconds makes it wait without end.

sendTo should still get its datagram out after such an answer. waitReadable should keep waiting through such answers and signals until its time is up, whatever timeout is passed. Any other pending socket error may still end the wait early, and the wait may consume it.

The socket already has a view on port-unreachable answers, but only one call acts on it. receiveFrom sees ECONNREFUSED, treats it as news about an earlier probe and reads again. sendTo has no such check. ECONNREFUSED is not among the errors that transient accepts, so sendTo sorts it into Error, although the error says nothing about the datagram being sent now. The ping code sends to one shard address after another through a single socket, so an answer from a dead shard could cost the next shard its probe.

waitReadable has the same blind spot in another form. poll reports a pending error through POLLERR even though only POLLIN is requested. If no data is queued, the present expression finds a positive return value without POLLIN and gives false immediately. The error also stays pending, because poll does not clear it. The ping responder goes straight back to waiting when it gets false, so a pending error could make its loop spin without sleeping.

Continuing the wait after such an error means knowing how much time is left, and the present function does not track that. It calls poll once and accepts whatever comes back. This is also why a signal ends the wait: poll returns -1 with EINTR, and the result is false. With a timeout of 100 and a signal after 30 ms, the caller gets false at 30 ms, and a datagram arriving at 50 ms is missed by that call. Under the new lines the second poll is given about 70 ms, and the datagram at 50 ms yields true.

The conversion of the timeout is the third weakness. timeoutMs is a uint32_t and is cast to int, so values above INT_MAX turn negative in practice, and poll takes a negative timeout as an unlimited wait. For 3000000000 the cast gives -1294967296 and the call never times out. A helper that computes the remaining time can cap each poll at INT_MAX instead. The same input then sleeps for at most 2147483647 ms in the first poll and for roughly the remaining 852516353 ms in the second.

I use a steady_clock deadline, so that a change of the system time cannot stretch or shorten the wait. The alternative is to subtract an estimate of the elapsed time after every wake-up, but that accumulates rounding errors. The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction would become a timeout of zero and the loop would spin through it. The cost is that a resumed wait can overrun by less than a millisecond plus the usual scheduling delay, which I consider acceptable for this purpose.

To get past a pending error the wait has to clear it, and getsockopt with SO_ERROR reads and clears it in one step. Calling recvfrom with MSG_PEEK would clear it too, but that needs a buffer and mixes reading into a function that only waits. Returning true on POLLERR would be shorter, since receiveFrom would then consume the error. However, it would announce a datagram that does not exist, and the caller would get WouldBlock and have lost the rest of its waiting time.

SO_ERROR has one drawback: the error cannot be inspected without being consumed. If it is something other than ECONNREFUSED, the wait returns false as it does today, but a following receiveFrom no longer finds that error. waitReadable is const and m_lastError is not mutable, so I cannot store the number there without touching the class declaration. I accept this and say so in the comment. If getsockopt fails or finds no error, the helper returns 0 and the wait also ends with false, so an invalid descriptor cannot keep the loop running.

In sendTo I allow exactly one further attempt. The failed call has consumed the pending error without sending anything, so the second call normally sends the datagram, and it is not sent twice. An open-ended loop like the one in receiveFrom would be risky here, because a local filter might refuse the send itself every time. If the second attempt fails as well, its errno goes through the existing sorting, so a repeated ECONNREFUSED still ends as Error. An interrupted send stays WouldBlock, because EINTR is in transient and I leave that set alone.

The check for ECONNREFUSED becomes a small named predicate used in all three places, so that the calls cannot drift apart again. I keep it to that single error. Host or network unreachable can also come directly from the current send when there is no route, and hiding those would hide a real failure. The comment in receiveFrom can then shrink, as the predicate explains where the error comes from.

A timeout of 0 must remain a pure check. The deadline has already been reached when the remaining time is computed, so poll gets 0 and the loop ends after one pass. A datagram that is already queued still gives true, even if an error is pending beside it, because POLLIN is tested first. A closed socket still returns false before the clock is read. A caller that passed UINT32_MAX to mean "for ever" would now get about 49.7 days. The callers I know of pass 100 or a wake interval, which is probably short too.

A test should interrupt a wait with a signal handler and require that a datagram sent afterwards, but before the deadline, gives true. A second case should require that an interrupted wait with no datagram does not return before its timeout. The refused case is harder to provoke. Linux probably reports such answers on an unconnected socket only under certain options, so that test has to confirm first that the error is really pending. With that confirmed, it should check that sendTo returns Ok and that the datagram arrives once.

@@ -2,7 +2,9 @@
  * Sends and receives single IPv4 datagrams on one non-blocking descriptor. Calls on a closed
  * socket fail at once without touching m_lastError. System failures in open, bind and the
  * transfers store errno there, and the transfers then sort it into WouldBlock or Error. Only
- * waitReadable may sleep, so a receiver pairs it with receiveFrom.
+ * waitReadable may sleep, so a receiver pairs it with receiveFrom. A port-unreachable answer to an
+ * earlier datagram is no failure of the call that happens to meet it: sendTo tries once more,
+ * receiveFrom reads on and waitReadable waits on.
  */
 #include "platform/udp_socket.h"
 
@@ -10,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +25,31 @@
 
 using detail::makeAddress;
 
+using Clock = std::chrono::steady_clock;
+
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS; }
+
+// A port-unreachable answer to an earlier datagram can stay pending on the socket, and the next call
+// then fails with it. That failure clears it and says nothing about the call itself.
+bool aboutEarlierSend(int error) { return error == ECONNREFUSED; }
+
+// Reads and clears the socket's pending error; 0 when there is none or it cannot be read.
+int takePendingError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return 0;
+    return error;
+}
+
+// The time left until the deadline, as poll takes it. Rounded up, so that the last fraction of a
+// millisecond is slept and not spun through; never negative, which poll would take as "for ever".
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
 
 }  // namespace
 
@@ -65,7 +93,13 @@
 {
     if (m_fd < 0) return {IoStatus::Error, 0};
     sockaddr_in sa = makeAddress(address, port);
-    ssize_t n = ::sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const auto attempt = [&] {
+        return ::sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    };
+    ssize_t n = attempt();
+    // Nothing was sent in this case, so the datagram cannot go out twice. One more try only: a
+    // refusal of this very send would come back each time.
+    if (n < 0 && aboutEarlierSend(errno)) n = attempt();
     if (n >= 0) return {IoStatus::Ok, static_cast<size_t>(n)};
     // Kept for WouldBlock too, so a non-zero lastError() alone does not mean that the socket is
     // broken.
@@ -91,9 +125,8 @@
             fromPort = ntohs(sa.sin_port);
             return {IoStatus::Ok, static_cast<size_t>(n)};
         }
-        // A port-unreachable answer to an earlier probe is reported here on Linux; it is no
-        // datagram, so the next one is read.
-        if (errno == ECONNREFUSED) continue;
+        // Such an answer is no datagram, so the next one is read.
+        if (aboutEarlierSend(errno)) continue;
         m_lastError = errno;
         return {transient(errno) ? IoStatus::WouldBlock : IoStatus::Error, 0};
     }
@@ -102,10 +135,23 @@
 bool UdpSocket::waitReadable(uint32_t timeoutMs) const
 {
     if (m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    // An interrupted wait, or an error with no data behind it, also gives false, so false does not
-    // prove that the whole time has passed.
-    return ::poll(&p, 1, static_cast<int>(timeoutMs)) > 0 && (p.revents & POLLIN) != 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, pollTimeout(deadline));
+        if (ready > 0) {
+            if ((p.revents & POLLIN) != 0) return true;
+            // An error with no data behind it. It has to be cleared, or poll would report it again
+            // at once. Any but an answer to an earlier datagram ends the wait, so false does not
+            // prove that the whole time has passed; a later receiveFrom does not see that error.
+            if (!aboutEarlierSend(takePendingError(m_fd))) return false;
+        } else if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // Reached after a time-out, a signal or a skipped answer; a time-out longer than poll can
+        // take in one call also goes round again.
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace platform
